Importing criteria sets from XML accepts one file at a time, so bringing over a collection means opening the import dialog again for each file. Users should be able to pick several XML files in a single import. Each readable file should become a stored set, a failing file should be reported without stopping the others, and the last set imported successfully should end up loaded.

ImportExpression already treats its input as a list. It copies GetSelectedFiles into files and loops over them inside one command. The dialog, however, is created as DG::FileDialog::OpenFile and multiple selection is never switched on, so a single-selection dialog hands over one path and the loop runs once. The missing piece is mainly the dialog setting, but the loop body also deserves a look once it can really run several times.

For the dialog I call SetMultipleSelection (true) and keep the OpenFile type. OpenMultiFile would also allow several files, but it changes what GetType reports to whatever answers the dialog, and nothing here needs that. The XML filter and the cancel path stay as they are.

The loop currently calls LoadExpression after every successful import and rereads the pop-up's selected text for each file to decide storeCustomFirst. That works, but with five files it would load four sets that are replaced at once. It would also change the selection between imports, and perhaps other state such as subElemEditMode, which is passed to each import. I therefore read storeCustomFirst once before the first import, remember the id of the latest successful import, and call LoadExpression once after the loop. The user's unsaved criteria are still covered, because the flag describes the selection as it was when the command started. I expect LoadExpression to refill the pop-up when it meets an id that is not listed yet, so the earlier sets should appear there too, but that has to be checked.

Suppose the user wants walls.xml and doors.xml while the custom entry is selected. Today, if both paths are offered to the dialog, it keeps only the last one, so files holds doors.xml and walls.xml is not imported. With the new lines files holds both, storeCustomFirst is true, both sets are imported, and only the set from doors.xml is loaded, with true passed along. If doors.xml cannot be read, its alert appears, lastImportedId still holds the id from walls.xml, and that set is loaded instead. If neither file can be read, lastImportedId stays null, nothing is loaded, and the command still returns 0. For a single good file the order remains import, possible report of missing references, then load, with the same arguments as before.

A test should answer the dialog with two valid files and check that both sets are in the container and the second one is selected. A second test should put a broken file last and check that there is one ImportFailedAlert and that the first set is loaded. A third should start from the custom entry with unsaved criteria, import two files, and check that those criteria can still be selected afterwards. I keep one alert per failing file, because ImportFailedAlert takes one path and one error text, and merging several failures would blur which error belongs to which file.

@@ -384,17 +384,19 @@
 {
     DG::FileDialog dialog (DG::FileDialog::OpenFile);
     dialog.AddFilter (DG::FileTypeFilter::XML ());
+    dialog.SetMultipleSelection (true);
     if (!dialog.Invoke ())
         return;
     const Tavi::Array<Tavi::UniString> files = dialog.GetSelectedFiles ();
     // One command spans all the chosen files. A file that fails is reported and skipped, the
     // others are still imported, and the result is 0 even if none succeeded.
     commandExecutor->ExecuteCriteriaSetEditorImportExpressionCommand ([&] () -> int {
+        // Read once, before the first import: it tells whether the list shows the user's unsaved
+        // criteria, which have to be kept when an imported set takes their place.
+        const bool storeCustomFirst = criteriaSetPopUp.GetSelectedText () == Text (1);
+        // Stays null as long as no file could be imported.
+        Tavi::Id lastImportedId;
         for (const Tavi::UniString& path : files) {
-            // Read again for each file, because LoadExpression changes the selection. With two
-            // files and the custom entry selected, it is true for the first; once that set is
-            // loaded and selected, it is false for the second.
-            const bool storeCustomFirst = criteriaSetPopUp.GetSelectedText () == Text (1);
             const ImportCriteriaSetResult imported = ImportCriteriaSetFromXml (Tavi::IO::Location (path.ToUtf8 ()), environment, subElemEditMode, GetUserData ());
             if (!imported.IsOk ()) {
                 Alert (ImportFailedAlert, path, Tavi::UniString (imported.errorText));
@@ -405,8 +407,12 @@
             if (!imported.missingReferences.empty ())
                 Alert (ImportReportAlert, imported.namedExpression->GetName (),
                        Tavi::UniString (FormatMissingReferences (imported.missingReferences)));
-            LoadExpression (imported.namedExpression->GetId (), storeCustomFirst);
-        }
+            lastImportedId = imported.namedExpression->GetId ();
+        }
+        // The list can show one set only, so the sets before the last are stored but not loaded.
+        // A failed file at the end does not matter here: the last success is the one that counts.
+        if (!lastImportedId.IsNull ())
+            LoadExpression (lastImportedId, storeCustomFirst);
         return 0;
     });
 }
